When a sprite sheet fails to load, the error text often hides the cause. A malformed list reads like one without frames, a list naming no picture is blamed on a folder, and a corrupt picture is called unreadable. Each failure should state its own cause.

`loadSheet` folds several failures into two messages. If `parsePlist` returns nothing, or if the root has no `frames` dictionary, the caller gets " is not a frame list" after the path. Later, one condition covers an empty `name`, a failed `readFile` and a failed `decodePicture`, and all three give "cannot read the sheet's picture " plus `picture`. The person running the level tools has to fix something different in each case, so the text should tell the cases apart.

The empty name is the worst case, because `picture` is then only the folder. For "art/fish.plist" with an empty `textureFileName`, the present message is "cannot read the sheet's picture art/", which points at a folder when the fault is in the list. The new message is "art/fish.plist names no picture in metadata textureFileName". If "art/fish.png" can be read but holds damaged data, today's message says it cannot be read, which suggests a wrong path or missing permissions. The new message is "cannot decode the sheet's picture art/fish.png". A picture that really cannot be opened keeps its present wording, since that wording is accurate there.

I split the conditions inside `loadSheet` and keep the `bool` result with the `error` string. Callers already test the result and print or pass on that string, so a richer error type would force changes on them for no gain. The order of the checks must stay the same: the parse result is tested before `root` is dereferenced, the empty name before the file is opened, and decoding before the loop over the frames. The comment about that order now has to sit beside the checks it explains.

Success and failure fall on the same inputs as before, and only the texts differ. A test should pin down four cases: malformed XML, a list without `frames`, a list without a picture name, and a picture file with undecodable bytes. Each should return false, and its message should name the right file and cause.

@@ -70,8 +70,12 @@
         return false;
     }
     auto root = eng::parsePlist(xml, plistPath);
-    if (!root || !(*root)["frames"].isDict()) {
-        error = plistPath + " is not a frame list";
+    if (!root) {
+        error = plistPath + " is not a valid property list";
+        return false;
+    }
+    if (!(*root)["frames"].isDict()) {
+        error = plistPath + " has no \"frames\" dictionary";
         return false;
     }
     std::string name = (*root)["metadata"]["textureFileName"].asString();
@@ -79,11 +83,19 @@
     // to "art/fish.png". Without a slash the name is used as it is.
     size_t slash = plistPath.find_last_of('/');
     std::string picture = (slash == std::string::npos ? "" : plistPath.substr(0, slash + 1)) + name;
-    // The empty name is ruled out first, as the path would then be just the folder. Decoding must
-    // come before the frames are read, because their bounds are tested against the picture's size.
-    if (name.empty() || !readFile(picture, png) ||
-        !eng::decodePicture(png, sheet.picture.width, sheet.picture.height, sheet.picture.rgba)) {
+    // The empty name is ruled out first, as the path would then be just the folder.
+    if (name.empty()) {
+        error = plistPath + " names no picture in metadata textureFileName";
+        return false;
+    }
+    if (!readFile(picture, png)) {
         error = "cannot read the sheet's picture " + picture;
+        return false;
+    }
+    // Decoding must come before the frames are read, because their bounds are tested against the
+    // picture's size.
+    if (!eng::decodePicture(png, sheet.picture.width, sheet.picture.height, sheet.picture.rgba)) {
+        error = "cannot decode the sheet's picture " + picture;
         return false;
     }
     for (const auto& [frameName, f] : (*root)["frames"].dict()) {
